The long value tests compare only the result of one read into a fresh vector, although reading is documented to append. Check that bytes already in the vector stay in front, for inline, single-row and chained values, so a reader that overwrites them cannot pass.

ReadLongValue is declared as appending the value that a field describes. The loop over the cases reads once and then compares the whole of out with c.expected, which can only hold when out starts empty. A reader that cleared or assigned the vector would therefore satisfy that check just as well as one that appends. The append half of the contract is untested.

The cheapest place to close this gap is the loop itself. After the existing comparison, a second read of the same field into the same vector should give c.expected twice. For an inline field holding "hello", the present check sees "hello" and stops; the new one goes on to expect "hellohello", while a reader that clears out would leave "hello" and fail. The first comparison stays as it is, so the plain result is still pinned. If the second read raises, the existing catch compares the error number with c.error, which is 0 for a case that succeeds, and so fails the test.

Doubling one value has a blind spot: it cannot tell appending from putting the new value in front, because both halves are equal. A separate test therefore starts with "held " in the vector and reads three different fields into it: an inline one, a single-row one and a two-row chain across two pages. The expected result is "held inline single chain end", which fixes the order as well as the presence of the earlier bytes. The chain matters most here, because a reader that measures its progress by out.size() would miscount once the vector is not empty.

I leave the contents of out after a refused field unchecked. The declaration promises only that the value is appended and says nothing about a partial result when 3343 is raised, so an expectation there would invent a rule. The reader itself should need no change, since these checks only state what its declaration already says.

@@ -59,10 +59,30 @@
       jet::storage::ReadLongValue(channel, true, ByteView(c.field.data(), c.field.size()), out);
       EXPECT_EQ(c.error, 0);
       EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
+      // A second read appends to the first value instead of replacing it.
+      jet::storage::ReadLongValue(channel, true, ByteView(c.field.data(), c.field.size()), out);
+      EXPECT_EQ(std::string(out.begin(), out.end()), c.expected + c.expected);
     } catch (const tv::Error& e) {
       EXPECT_EQ(e.number(), c.error);
     }
   }
 }
 
+// Fields of every kind read into one vector: what it holds stays in front.
+TEST(LongValue, AppendsToWhatTheVectorHolds) {
+  auto channel = Channel({
+      std::vector<uint8_t>(kPage, 0),
+      // page 1: a single-row value; the first part of a chain (next: 2/0).
+      DataPage(kLval, {Bytes("single "), Cat(Le32((2 << 8) | 0), Bytes("chain "))}),
+      // page 2: the last part of the chain.
+      DataPage(kLval, {Cat(Le32(0), Bytes("end"))}),
+  });
+  std::vector<uint8_t> out = Bytes("held ");
+  for (const auto& field : {Cat(Field(kInline | 7, 0, 0), Bytes("inline ")),
+                            Field(kSingle | 7, 1, 0), Field(9, 1, 1)}) {
+    jet::storage::ReadLongValue(channel, true, ByteView(field.data(), field.size()), out);
+  }
+  EXPECT_EQ(std::string(out.begin(), out.end()), "held inline single chain end");
+}
+
 }  // namespace
